A version's name can be planned twice: once before staging, and once more when it reaches its turn. Each plan spells out its own trip to the destination's executor, with the same resolver, query and claims captures and the same planner call. The two are meant to differ only in whether the staging name is journalled, but a reader has to compare both closures to see that, and a change to one can miss the other. Let both plans share one description of that trip. Planned names, journalling and failures should stay as they are.

Two functions plan a version's name. `prepare` hands `version.context.io->run` a closure that captures the resolver, the query, `claims(version)` and a journal step. It calls `VariantNamePlanner(resolver).prepareVersion(query, claims)` and then journals the staging name unless the result is interrupted. `planInTurn` hands the same executor a closure with the same first three captures and the same planner call, and it has no journal step. The duplicated part is the part that matters: which inputs reach the planner, and on which thread each of them is read.

The cost is in maintenance, because nothing computes a wrong result today. If the planner one day needs another input, both capture lists have to grow, and forgetting the one in `planInTurn` would only affect versions that wait for a turn. The second plan exists to repeat the first with fresher claims, so the two should agree on everything else by construction. The only things that currently tell a reader this are comments, chiefly the one in `planInTurn` and the one above the query in `exportFromSource`.

I move the trip into one member function, `planName`, which takes the version, the query and an optional journal step as a `std::function<void()>`. `prepare` passes the function that `m_writer.stagingNameJournal` returns, which is already what it captures now. `planInTurn` passes nothing, so the default `nullptr` applies and the closure skips the step. A boolean flag would also work, but `planName` would then need the staging name as well, and that name means nothing to the second plan. Having `planInTurn` call `prepare` is worse, because `prepare` makes a new staging name, while the version in its turn must keep the one it already has.

The timing of the claims needs care. In `prepare`, `claims(version)` is evaluated while the closure is built, which happens before the `try`. An exception from reading the claims therefore leaves `prepare` directly and never reaches the handler below. If `planName` were a coroutine, its body could run only when the task is awaited, depending on how `Task` starts, and the same exception would then land inside the `try`. So `planName` is an ordinary function that returns the executor's task. The claims are still read at the call, on the calling thread, and I say so in a comment because somebody might otherwise turn it into a coroutine for uniformity.

Take a first plan for `IMG_0001.JPG` that finds no interrupted file. Under the present lines, `prepared.isInterrupted` is false, so `journal()` runs and the prepared variant is returned. Under the new lines, `journal` holds a function and `isInterrupted` is still false, so the condition `journal && !prepared.isInterrupted` is true and the same two things happen in the same order. When the plan does take over an interrupted file, `isInterrupted` is true and neither form journals anything.

Now take the same version in its turn, after another asset has claimed `IMG_0001.JPG`. Today the closure in `planInTurn` plans with claims read after `awaitTurn`, and under a numbered slot the path probably ends in `IMG_0001 (1).JPG`. With `planName` the claims are read at the same point, after the wait and the context check, so the planner gets the same arguments. The journal step is empty, and testing it first means that an empty `std::function` is never called, which would throw `std::bad_function_call`.

Two small differences remain inside `prepare`. The query is moved into the closure where it used to be copied, which is safe because `prepare` owns its parameter and probably has no later use for it. The journal function is also built before the claims are read, where the capture list had them the other way round. Building it should only bind values, since the journalling itself is blocking work meant for the executor, so the order should not be noticeable.

Tests should pin down behaviour and not the helper. A version without a turn should have its staging name journalled once, and a version with a turn should have it journalled once as well, despite being planned twice. A version that is taken over should have none. A planner failure should leave no journal line, and a name claimed during the wait should be avoided by the second plan. The existing exporter tests probably cover part of this, which still has to be checked.

@@ -207,6 +207,10 @@
     Task<void> recordMissingByteSource(const Version& version) const;
     Task<std::optional<QString>> interruptedFilename(const Version& version, TakeOver takeOver) const;
     VariantNamePlanner::Claims claims(const Version& version) const;
+    // Plans the version's name in one hop to the destination's executor, beside the claims as they
+    // stand at the call. The journal step, when given, shares the hop.
+    Task<PreparedVariant> planName(const Version& version, VariantNamePlanner::VersionQuery query,
+                                   std::function<void()> journal = nullptr) const;
     std::optional<RecordStoreRouter::ReuseSource> reuseSource(const Version& version) const;
     Task<QString> commitInterrupted(const Version& version, PreparedVariant prepared);
     Task<QString> stageAndCommit(const Version& version, Prepared prepared, EditedProducer source,
@@ -433,18 +437,11 @@
 {
     // The staging name is journalled in the same hop, unless the version's file is already in place.
     const QString stagingName = StagedVersionWriter::newStagingName();
-    // The captures are evaluated here, before the hop: the claims come from the record router on
-    // the calling thread, and the closure takes its own copies to the executor.
-    Task<PreparedVariant> preparing = version.context.io->run(
-        [resolver = services.destinationResolver, query, claims = claims(version),
-         journal = m_writer.stagingNameJournal(version.context, version.request.relativeFolder, stagingName)] {
-            const PreparedVariant prepared = VariantNamePlanner(resolver).prepareVersion(query, claims);
-            // Runs after the planning, so a plan that throws leaves no journal line, and an
-            // interrupted file that is taken over gets no staging name.
-            if (!prepared.isInterrupted)
-                journal();
-            return prepared;
-        });
+    // Called outside the try: planName reads the claims at once, and a failure to read them comes
+    // before anything is journalled.
+    Task<PreparedVariant> preparing
+        = planName(version, std::move(query),
+                   m_writer.stagingNameJournal(version.context, version.request.relativeFolder, stagingName));
     std::optional<PreparedVariant> planned;
     std::exception_ptr failure;
     try {
@@ -562,6 +559,25 @@
     return {std::move(folder), std::move(own)};
 }
 
+// An ordinary function and not a coroutine, so that the captures are evaluated at the call: the
+// claims come from the record router on the calling thread, and the closure takes its own copies to
+// the executor.
+Task<PreparedVariant> VariantExporter::Implementation::planName(const Version& version,
+                                                                VariantNamePlanner::VersionQuery query,
+                                                                std::function<void()> journal) const
+{
+    return version.context.io->run(
+        [resolver = services.destinationResolver, query = std::move(query), claims = claims(version),
+         journal = std::move(journal)] {
+            const PreparedVariant prepared = VariantNamePlanner(resolver).prepareVersion(query, claims);
+            // Runs after the planning, so a plan that throws leaves no journal line, and an
+            // interrupted file that is taken over gets no staging name.
+            if (journal && !prepared.isInterrupted)
+                journal();
+            return prepared;
+        });
+}
+
 // The file already lies under its final name, so nothing is staged and the commit is begun on the
 // planned path directly.
 Task<QString> VariantExporter::Implementation::commitInterrupted(const Version& version, PreparedVariant prepared)
@@ -654,12 +670,9 @@
     // wait for.
     co_await version.request.awaitTurn();
     co_await ensureContextIsCurrent(version);
-    // Plans a second time with claims read after the wait. Unlike prepare, it journals nothing,
-    // because the staging name is already journalled and stays the same.
-    Task<PreparedVariant> planning = version.context.io->run(
-        [resolver = services.destinationResolver, query = std::move(query), claims = claims(version)] {
-            return VariantNamePlanner(resolver).prepareVersion(query, claims);
-        });
+    // Plans a second time with claims read after the wait. Unlike prepare, it passes no journal
+    // step, because the staging name is already journalled and stays the same.
+    Task<PreparedVariant> planning = planName(version, std::move(query));
     const QString plannedFilename = lastPathComponent((co_await std::move(planning)).path);
     Task<void> marking = markInProgress(version, records, plannedFilename, inFlight);
     co_await std::move(marking);
